The encoding tests leave several kinds of damaged or cut-off input unchecked. `DetectBOM` over bytes in memory and `ParseMemory` are not tested here, so reading past the given size would go unnoticed. We also lack cases for a lone first byte of a UTF-16 mark, for reading once the stream is used up, and for a UTF-8 lead byte that takes the following `<`, quote or `]` as its continuation. Please cover these, including an incomplete mark in front of a document. The program's behaviour stays as it is, and no existing check is weakened.

These tests describe how lenient the input side is: a mark counts only when it is whole, malformed UTF-8 still yields characters, and missing bytes count as zero bits. The existing cases cover the main path of each rule. They are thin where input ends early, or where a malformed byte sits directly in front of markup. Those are the places where a faster or rewritten reader is most likely to drift, so I want cases there.

The first gap is the second overload of `DetectBOM`, which takes `Data` and `Size`. The check that ends in `EXPECT_TRUE(Stream.good())` belongs to the stream form. The memory form has an extra way to go wrong, because it can look at `Data[2]` although `Size` is 2. A `std::string` hides such a mistake when the buffer ends at `Size`, since the terminating zero is readable and does not match any mark byte.

So I run the memory form over the same `BomCases` and then call it again with a shortened `Size` on the same buffer. For the bytes EF BB BF 3C, the full size must give `ceUTF8` and length 3. Sizes 0, 1 and 2 must give `ceLatin1` and length 0, even though the rest of the mark really is in memory behind them. The loop runs up to `Case.Length`, so cases without a mark skip it and need no special treatment.

Reusing the parameter table is better than writing a second one. The header describes one behaviour for both forms, apart from the stream position, so one table states it once. Every input added to `BomCases` then checks both overloads. The table currently has EF alone, EF BB and FE FE as incomplete or wrong marks. I add FF alone, FE alone, FF FF, and EF BB followed by `<`, all of which must fall back to Latin-1.

Two more inputs pin the length where a mark is present. A doubled UTF-8 mark must report 3, not 6, because only the mark at offset 0 is announced. The bytes FF FE 00 00 would be a UTF-32 mark elsewhere, but there are only four encoding codes here, none of them UTF-32. The answer should therefore be `ceUTF16LE` with length 2, and the two zero bytes belong to the content.

In the decoder test, the loop stops as soon as `tellg()` reaches the size, so no decoder is ever called with nothing left. The header says that none of them fails and that missing bytes count as zero bits, which makes a further call return 0. I add that one call after the comparison of `Chars`, so each decode case checks it for its own encoding. I compare it as an `int`, because a plain number is easier to read in a failure message than a `char16_t`.

That check also catches a typical slip: converting the end-of-file value to a byte, which turns it into 0xFF. In a one-byte decoder the call would then return 0x00FF instead of 0. I do not assert the stream's flags after this extra call, because the header promises nothing about them. The loop already depends on the stream staying usable while bytes remain, since a failed `tellg()` returns -1 and the loop would not end.

For the decode table I choose values that can be worked out by hand. C3 followed by 3C keeps the low six bits of each byte that count: 3 shifted left by six is 0xC0, and 0x3C added to it gives U+00FC. The `<` is gone, and the `/` behind it is read as itself. C3 C3 A4 gives U+00C3 and then a stray U+00A4, which shows that a second lead byte is not treated as a fresh start.

The cut-off cases follow the same arithmetic. E2 alone contributes 2 shifted left by twelve, which is U+2000. F0 9F contributes 0x1F shifted left by twelve, which is 0x1F000, and its low sixteen bits are U+F000. I also add a zero byte in Latin-1, the overlong form C0 80, and the marks themselves. Each mark decodes to U+FEFF in its own encoding, while FE FF read as little-endian gives U+FFFE.

The same lead-byte rule has consequences inside the parser, and `Utf8Cases` is the right table for them, because it already shows overlong forms acting as markup. The reverse is missing: real markup bytes that must not act as markup because a lead byte has claimed them. In `<a>`, C3, `</a></a>`, the first `<` vanishes into U+00FC. The first end tag becomes the text `/a>`, and only the second one closes the element.

The quote and the bracket work the same way. C3 before a quote gives 0xC0 plus 0x27, which is U+00E7, so the value goes on to the next quote. C3 before `]` gives 0xC0 plus 0x5D with its top bits dropped, which is U+00DD. In `1`, C3, `]]>2]]>` only one bracket is left before the first `>`, so the CDATA section runs on to the second `]]>`. A bulk scan that searches raw bytes for delimiters would probably get all three of these wrong.

`ParseMemory` needs the same treatment as the memory form of `DetectBOM`. I write a small helper that parses only the first `Size` bytes of a longer buffer and fills an `xmltest::tResult`. The test then compares it with what `xmltest::Parse` gives for exactly those bytes. The buffer continues with `x</r>` in the same encoding, so a parser that reads too far would either report a fault or leave another node in the tree.

I use one well-formed document and one with a mismatched end tag, so that both the tree and the error range are compared. For `<r>`, E4, `</s>` in Latin-1 there are 8 bytes and the stream parse should report position 7. In UTF-16 with its mark there are 18 bytes and the position should be 17. Comparing the two entry points avoids repeating those formulas, and the header says that `ParseMemory` does the same as the stream version.

Last, an incomplete mark in front of `<a/>` should be tested through `ceDetect`, because there detection and parsing meet. EF BB, FE or FF must select Latin-1, and the first byte is then ordinary text at document level. A whole mark read as characters is reported as `Fehler auf Rootebene`, at the last byte of the offending character, so for a one-byte character I expect position 0. This still has to be checked against the parser, as do the other expectations. None of them needs a change to the program, and the existing cases remain untouched.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(Stream.good());
 }
 
+TEST_P(DetectBOMCases, MemoryFormAgreesAndStopsAtSize) {
+    const tBomCase &Case = GetParam();
+    const auto *Data = reinterpret_cast<const unsigned char *>(Case.Bytes.data());
+    int64_t Length = -1;
+    EXPECT_EQ(DetectBOM(Data, Case.Bytes.size(), Length), Case.Code);
+    EXPECT_EQ(Length, Case.Length);
+    // A Size that ends inside the mark hides it, although the rest of it follows in memory.
+    for (int64_t Size = 0; Size < Case.Length; ++Size) {
+        Length = -1;
+        EXPECT_EQ(DetectBOM(Data, static_cast<size_t>(Size), Length), ceLatin1) << Size;
+        EXPECT_EQ(Length, 0) << Size;
+    }
+}
+
 // A mark counts only when it is whole and at the start. Two of the three UTF-8 bytes, FE FE, or a
 // mark after '<' all fall back to Latin-1 with length 0.
 const tBomCase BomCases[] = {
@@ -53,6 +67,13 @@
     {"TwoBytesOfUtf8Mark", "\xEF\xBB", ceLatin1, 0},
     {"ReversedPair", "\xFE\xFE", ceLatin1, 0},
     {"MarkNotAtStart", "<\xEF\xBB\xBF", ceLatin1, 0},
+    {"FirstByteOfUtf16LE", "\xFF", ceLatin1, 0},
+    {"FirstByteOfUtf16BE", "\xFE", ceLatin1, 0},
+    {"PairOfFF", "\xFF\xFF", ceLatin1, 0},
+    {"Utf8MarkWithWrongThirdByte", "\xEF\xBB<", ceLatin1, 0},
+    // Only the mark at offset 0 is measured, and zero bytes after FF FE are content.
+    {"Utf8MarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF", ceUTF8, 3},
+    {"Utf16LEThenZeros", "\xFF\xFE\0\0"s, ceUTF16LE, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Marks, DetectBOMCases, ::testing::ValuesIn(BomCases),
@@ -82,6 +103,9 @@
     while (Stream.tellg() < static_cast<std::streamoff>(Case.Bytes.size()))
         Chars.push_back(Read(Stream));
     EXPECT_EQ(Chars, Case.Chars);
+    // Now every byte is missing, and missing bytes count as zero bits, so one more call gives 0
+    // and not, say, an end-of-file value cut down to 0xFF.
+    EXPECT_EQ(static_cast<int>(Read(Stream)), 0);
 }
 
 // In Utf8CutOffCountsZeroBits, E2 and 82 give 2 and 02 and the missing third byte adds zero bits,
@@ -105,6 +129,20 @@
     {"Utf16SurrogatesPassThrough", ceUTF16LE, "\x3D\xD8\x00\xDE"s, u"\xD83D\xDE00"},
     {"Utf16LELoneLastByte", ceUTF16LE, "a\0b"s, u"ab"},
     {"Utf16BELoneLastByte", ceUTF16BE, "\0ab"s, u"a\u6200"},
+    // A zero byte is a character like any other, also in its overlong form.
+    {"Latin1Nul", ceLatin1, "a\0b"s, u"a\0b"s},
+    {"Utf8OverlongNul", ceUTF8, "\xC0\x80<", u"\0<"s},
+    // A lead byte takes whatever follows as its continuation: C3 3C is (3 << 6) | 0x3C = 0xFC.
+    {"Utf8LeadTakesLt", ceUTF8, "\xC3</", u"\u00FC/"},
+    {"Utf8LeadTakesLead", ceUTF8, "\xC3\xC3\xA4", u"\u00C3\u00A4"},
+    // Cut off earlier: 2 << 12, and the low 16 bits of 0x1F << 12.
+    {"Utf8ThreeCutAfterLead", ceUTF8, "a\xE2", u"a\u2000"},
+    {"Utf8FourCutAfterTwo", ceUTF8, "\xF0\x9F", u"\uF000"},
+    // The decoders know no marks; the wrong byte order turns FEFF into FFFE.
+    {"Utf8Mark", ceUTF8, "\xEF\xBB\xBF", u"\uFEFF"},
+    {"Utf16LEMark", ceUTF16LE, "\xFF\xFE", u"\uFEFF"},
+    {"Utf16BEMark", ceUTF16BE, "\xFE\xFF", u"\uFEFF"},
+    {"Utf16LESwappedMark", ceUTF16LE, "\xFE\xFF", u"\uFFFE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Decoders, ::testing::ValuesIn(DecodeCases),
@@ -175,6 +213,52 @@
     EXPECT_TRUE(xmltest::Parse(xmltest::Encode("<a/>", Encoding, false), Encoding).Ok);
 }
 
+// Parses only the first Size bytes of Buffer with ParseMemory and records what xmltest::Parse
+// records for a stream.
+xmltest::tResult ParseFront(const std::string &Buffer, size_t Size) {
+    xmltest::tResult R;
+    tXMLParser Parser([&R](const std::string &Msg, const std::string &, std::istream &, int32_t Pos,
+                           int32_t Len) {
+        ++R.Calls;
+        R.Msg = Msg;
+        R.Pos = Pos;
+        R.Len = Len;
+    });
+    std::istringstream Stream(Buffer.substr(0, Size));
+    tXMLDocument Doc;
+    R.Ok = Parser.ParseMemory(Buffer.data(), Size, Stream, "test.xml", Doc, ceDetect);
+    R.Tree = xmltest::Dump(Doc);
+    return R;
+}
+
+TEST_P(ParseEncodings, MemoryParseStopsAtSize) {
+    const int Encoding = GetParam();
+    // One document that parses and one whose end tag does not match.
+    for (const char *Text : {"<r>\xE4<e x='1'/></r>", "<r>\xE4</s>"}) {
+        const std::string Bytes = xmltest::Encode(Text, Encoding);
+        // Reading past Size would meet this tail, as a fault or as one more node.
+        const std::string Tail = xmltest::Encode("x</r>", Encoding, false);
+        const auto Whole = xmltest::Parse(Bytes, ceDetect);
+        const auto Front = ParseFront(Bytes + Tail, Bytes.size());
+        EXPECT_EQ(Front.Ok, Whole.Ok);
+        EXPECT_EQ(Front.Calls, Whole.Calls);
+        EXPECT_EQ(Front.Msg, Whole.Msg);
+        EXPECT_EQ(Front.Pos, Whole.Pos);
+        EXPECT_EQ(Front.Len, Whole.Len);
+        EXPECT_EQ(Front.Tree, Whole.Tree);
+    }
+}
+
+// An incomplete mark selects Latin-1, so its first byte is text at document level.
+TEST(ParseIncompleteMark, IsTextAtDocumentLevel) {
+    for (const char *Bytes : {"\xEF\xBB<a/>", "\xFE<a/>", "\xFF<a/>"}) {
+        const auto R = xmltest::Parse(Bytes, ceDetect);
+        EXPECT_FALSE(R.Ok);
+        EXPECT_EQ(R.Msg, "Fehler auf Rootebene");
+        EXPECT_EQ(R.Pos, 0);
+    }
+}
+
 std::string EncodingName(const ::testing::TestParamInfo<int> &Info) {
     static const char *const Names[] = {"Latin1", "UTF8", "UTF16LE", "UTF16BE"};
     // The array is indexed by the encoding value, which relies on ceLatin1 through ceUTF16BE being
@@ -214,6 +298,11 @@
     {"OverlongBracketsCloseCData", "<a><![CDATA[1\xC1\x9D\xC1\x9D>]]></a>", "E:a(D'1',T']]>')"},
     {"StrayContinuationIsText", "<a>\x80\xBF</a>", "E:a(T'\x80\xBF')"},
     {"FourByteInName", "<\xF0\x9F\x98\x80/>", "E:{U+F600}()"},
+    // The reverse: a markup byte taken as the continuation of a lead byte is no markup any more,
+    // so the text, the value and the section each run on to the next delimiter.
+    {"LeadTakesLtInText", "<a>\xC3</a></a>", "E:a(T'\xFC/a>')"},
+    {"LeadTakesQuoteInValue", "<a x='\xC3'y'/>", "E:a[x=\xE7y]()"},
+    {"LeadTakesBracketInCData", "<a><![CDATA[1\xC3]]>2]]></a>", "E:a(D'1\xDD]>2')"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ParseUtf8, ::testing::ValuesIn(Utf8Cases),
